The test that moves the reader's block boundary through every position of the awkward CSV rows rebuilds its whole input of roughly 64 KB several times for each position, although neighbouring inputs differ only by one byte of padding. Most of that work is copying filler, and it grows with every character added to the sample rows. Make each pass cheap by no longer rebuilding the input and the expected padding. The same positions must still be tried on the same bytes, and whole-table reading and single-column reading must stay checked as strictly as now.

The loop in RowsReadAlikeWhereverABlockEnds runs once for each shift from 0 to rows.size(). In every pass it allocates a padding string of 65536 - shift - 2 characters and concatenates it with the CR LF and rows for readSpreadsheetCsv. It then does the same concatenation again for the std::stringbuf, which may take its own copy as well. The check of the first row builds a std::vector<std::string>{padding}, which copies the padding into the initializer list and again into the vector. So several buffers of about 64 KB are filled in each pass, only to set up the input or state what is expected.

None of this is needed, because the inputs are nested. The input for a given shift is the input for shift 0 with its first shift characters missing, and those characters are all 'p'. One text, built before the loop with the full 65534 characters of padding, therefore contains every input as a suffix. readSpreadsheetCsv takes a std::string_view, so a suffix can be passed to it without a copy. The expected first field is a suffix of the padding in the same way.

Take shift 13 as an example. Today the padding has 65521 characters, and with its CR LF it fills 65523 bytes, so byte 65536 falls at offset 13 in rows. That is the second of the two doubled quotes before hi, so the boundary splits the pair. With the shared text, substr(13) drops 13 of the 65534 padding characters, which again leaves 65521, and the boundary lands on the same quote. At shift 0 nothing is dropped, and the boundary is exactly where rows begins, as it is now.

The single-column half needs a std::streambuf, because CsvRowReader takes one by reference. I could write a small streambuf over a string_view, but that means a new class and a const_cast for setg. A std::stringbuf can already be repositioned, so one buffer built before the loop and moved with pubseekpos is enough. The previous pass leaves it at its end, but a stringbuf holds no end-of-file state that would have to be cleared. A new CsvRowReader is still constructed in each pass, so no buffered block or line count carries over.

That seek deserves its own check. If it put the buffer at the wrong padding byte, the second column would still read correctly, because the padding row gives an empty string whatever its length. The test would then pass while trying the wrong boundary. I therefore assert that pubseekpos returns the requested offset before the reader is created.

The checks on the table have to stay as strict as they are. Comparing the first row with a one-element vector says two things: the row has one field, and that field is the padding. I keep both by asserting that the size is 1 and then comparing the field with the padding's suffix. The size has to be an ASSERT, since the next line indexes into the row. The remaining rows are copied today into a temporary Rows before they are compared with expected. Comparing them one by one avoids that copy, and a failure then names the row. This is safe because the row count is asserted first.

The five expected values of column 1 are the same for every shift, so they can also be built once before the loop. The comment that explains why the first and last of them are empty belongs beside them. The comment on the boundary arithmetic has to change too, because the padding is no longer shortened in each pass; reading simply starts further into the text.

I considered trying fewer shifts, which would save more, but it would lose the point of the test: a boundary in the middle of a doubled quote or a CR LF is hit only at particular offsets. The bounds of the loop therefore stay as they are. What readSpreadsheetCsv and CsvRowReader do with each input also costs the same as before, since the saving is in the setup and the comparisons. The only new include is for std::string_view, which the test now names directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "review/spreadsheet_csv_reader.h"
 
@@ -56,31 +57,40 @@
 }
 
 // Rows are taken from the file in blocks: a doubled quote, a CR LF or a field split between two
-// blocks reads as it would in one.
+// blocks reads as it would in one. The text is built once and read from a later start each time, so
+// that trying every position stays cheap.
 TEST(SpreadsheetCsvReader, RowsReadAlikeWhereverABlockEnds) {
     // Gathers the awkward cases in one text: doubled quotes, each line-break kind inside a quoted
     // field, a stray quote, and a last row with no line end.
     const std::string rows = "\"x, y\",\"say \"\"hi\"\"\"\r\n\"one\ntwo\r\nthree\rfour\",z\r\n5\" tall,\"x\"y\r\nlast";
     const Rows expected = {{"x, y", "say \"hi\""}, {"one\r\ntwo\r\nthree\r\nfour", "z"}, {"5\" tall", "xy"}, {"last"}};
+    // nextField(1, field) gives only column 1 of each row, one call per row. The padding row and
+    // the last row have no column 1 and give an empty string, hence the five expected values.
+    const std::vector<std::string> secondColumn = {"", "say \"hi\"", "z", "xy", ""};
+    // The padding and its CR LF take 65536 bytes. Reading starts at byte shift of the text, which
+    // leaves 65536 - shift of them, so byte 65536 of what is read falls at offset shift within
+    // rows. As shift runs from 0 to rows.size(), that point passes every position; shift 0 puts it
+    // exactly where rows begins.
+    const std::string padding(std::size_t{1 << 16} - 2, 'p');
+    const std::string text = padding + "\r\n" + rows;
+    std::stringbuf bytes(text);
     for (std::size_t shift = 0; shift <= rows.size(); ++shift) {
         SCOPED_TRACE(shift);
-        // The padding and its CR LF take 65536 - shift bytes, so byte 65536 falls at offset shift
-        // within rows. As shift runs from 0 to rows.size(), that point passes every position;
-        // shift 0 puts it exactly where rows begins.
-        const std::string padding(std::size_t{1 << 16} - shift - 2, 'p');
-        const SpreadsheetTable table = readSpreadsheetCsv(padding + "\r\n" + rows);
+        const SpreadsheetTable table = readSpreadsheetCsv(std::string_view(text).substr(shift));
         ASSERT_EQ(table.rows.size(), expected.size() + 1);
-        EXPECT_EQ(table.rows[0], std::vector<std::string>{padding});
-        EXPECT_EQ(Rows(table.rows.begin() + 1, table.rows.end()), expected);
-        // One column alone, the others passed over, reads the same.
-        std::stringbuf bytes(padding + "\r\n" + rows);
+        ASSERT_EQ(table.rows[0].size(), 1u);
+        EXPECT_EQ(table.rows[0][0], std::string_view(padding).substr(shift));
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(table.rows[row + 1], expected[row]) << "row " << row + 1;
+        }
+        // One column alone, the others passed over, reads the same. A seek to the wrong byte would
+        // only change the length of the padding, which column 1 does not show, so it is checked.
+        const auto start = static_cast<std::streamoff>(shift);
+        ASSERT_EQ(static_cast<std::streamoff>(bytes.pubseekpos(start, std::ios_base::in)), start);
         CsvRowReader reader(bytes, ',');
         std::vector<std::string> second;
-        // nextField(1, field) gives only column 1 of each row, one call per row. The padding row
-        // and the last row have no column 1 and give an empty string, hence the five expected
-        // values.
         for (std::string field; reader.nextField(1, field);) second.push_back(field);
-        EXPECT_EQ(second, (std::vector<std::string>{"", "say \"hi\"", "z", "xy", ""}));
+        EXPECT_EQ(second, secondColumn);
     }
 }
 
